The document information tests leave gaps for the text entries. The check that a property stands in the saved XMP packet only once looks at the producer alone, and the table of writable keys goes from producer straight to title, without author, subject, keywords or creator. Extend the tests so that each of the six text keys is shown to reach its Info entry and its XMP property in a saved file, and to update a packet from another program without losing that packet's rights or title. Engine behaviour must stay as it is.

The information entries live in two places: the Info dictionary and the XMP packet that mirrors it. The value of these tests lies in proving that the two agree. A mirror can go wrong for one key while the others work, because each key has its own property name and its own XML form. A check on one key therefore says little about the next.

The clearest gap is the check near the end of SavedPacketHoldsEveryPropertyInItsForm. Its comment says that each property is there once, however often it was written, but the assertion compares packet.find and packet.rfind for "<pdf:Producer" only. Suppose a packet held "<dc:title" twice and "<pdf:Producer" once. The present line compares two equal positions and passes. If the same comparison is made for every text property, find and rfind return different positions for "<dc:title" and the test fails, which is what the comment promises.

The table of keys that can be written has a similar hole. Its rows go from kInfoProducer to kInfoTitle, and these are the two text keys it accepts. The header of PdfEngine states that keys 1 to 6 are all writable, so author, subject, keywords and creator belong there as well. For a row such as kInfoCreator with "a creator", the loop then expects result 1, error 0 and the same text back from GetDocInfo, just as it does for the producer row with "me".

The third gap concerns a packet that some other program made. The present assertions call UpdatedXmpPacket with "Title", and the foreign packet already has a dc:title. That covers replacing a property but not adding one that the packet lacks, such as pdf:Keywords or xmp:CreatorTool. Adding is the more delicate case, since the new property must arrive without disturbing what is stored. The header promises that everything else in the stored packet is kept, so I can hold the function to that.

All three gaps need the same knowledge: which key goes with which Info name, which XMP property, and which form. I put that into one table, kMirroredEntries, with a sample value per row. The alternative is to write six sets of assertions in each test, but then the pairing is repeated in several places and a missing key is hard to spot. With one table, a reader can compare its six rows with the six text keys of DocInfoKey at a glance.

The properties do not share one shape. The title and the subject sit in an rdf:li inside an rdf:Alt, and the author sits in an rdf:li inside an rdf:Bag. Keywords, creator and producer are plain element text. So I want a reading helper, PropertyText, with an optional container argument. Without a container it returns the element's own text, and with one it goes down to the first rdf:li. It builds on Description, which already searches every rdf:Description and returns a null node when the property is absent, so a missing property reads as an empty string and fails the comparison cleanly instead of crashing.

The container has to be explicit rather than detected. A helper that accepts whichever container it finds would read an author stored in an rdf:Alt without complaint, although the form is part of what the packet must get right. If the table names "rdf:Bag" and the packet holds something else, PropertyText returns an empty string, and "an <author>" does not equal that.

Parsing is needed in three tests now, so I move the load_buffer call with its parse_default and parse_pi flags into LoadPacket. The first test keeps its ASSERT_TRUE, and the same bytes are parsed with the same flags. The title assertions that follow stay as they are, because they also read the xml:lang attribute, which PropertyText has no reason to know about.

The new saved-file test writes all six values into one engine, saves once, and then reads both sides. Using one engine is deliberate: if two keys wrote to the same property, the later value would replace the earlier one, and the comparison for the earlier key would fail. That is a real risk with names like Creator and dc:creator, since the author belongs in dc:creator while the creator belongs in xmp:CreatorTool. The sample values are all different for that reason. Writing creator and producer also matters, because the engine stamps its own identification into both, and the caller's text has to win over it. SaveFile is documented as stamping ModDate, so the other entries should survive the save.

Several sample values carry markup characters. "a <creator> & more" must be escaped in the XML and come back exactly once parsed, while the Info entry holds the same bytes unescaped. I keep the values in ASCII, so that Bytes() can be compared directly. A non-ASCII text would be stored in another encoding, and the title row of the write table already covers reading such a text back through GetDocInfo.

For the foreign packet, each row starts again from the untouched text. With "Keywords", PropertyText for pdf:Keywords should give "some keywords", dc:rights should still read "mine", and dc:title should still read "Old". With "Title", the title becomes "a title", so the check for "Old" has to be skipped for that one key. Starting afresh each time keeps a failure tied to the key named in the trace. The string searches for ">New</rdf:li>" and ">Old</rdf:li>" stay alongside.

I leave the two date keys out of the table. SetDocInfo refuses them, and their properties hold a converted form rather than the text that was written, so they do not fit a comparison of equal values. The comment on the uniqueness check should therefore speak of text properties. Nothing outside the tests has to change, and no present assertion becomes weaker: the producer is still checked for appearing once, now as one of six rows.

@@ -40,6 +40,38 @@
     return {};
 }
 
+// Returns the property's own text or, when a container such as rdf:Alt is named, the text of the
+// container's first item. It is empty when the property is missing or has another form.
+std::string PropertyText(const pugi::xml_document& xml, const char* property,
+                         const char* container = nullptr) {
+    pugi::xml_node node = Description(xml, property);
+    if (container != nullptr) node = node.child(container).child("rdf:li");
+    return node.text().get();
+}
+
+// Parses a packet with its processing instructions; false when it is not well-formed XML.
+bool LoadPacket(const std::string& packet, pugi::xml_document& xml) {
+    return xml.load_buffer(packet.data(), packet.size(), pugi::parse_default | pugi::parse_pi);
+}
+
+// The text keys with their Info entry, the XMP property that mirrors it and a sample value. The
+// container is null for a property that holds its text directly.
+struct MirroredEntry {
+    int key;
+    const char* info_name;
+    const char* property;
+    const char* container;
+    const char* value;
+};
+constexpr MirroredEntry kMirroredEntries[] = {
+    {kInfoAuthor, "Author", "dc:creator", "rdf:Bag", "an <author>"},
+    {kInfoTitle, "Title", "dc:title", "rdf:Alt", "a title"},
+    {kInfoSubject, "Subject", "dc:description", "rdf:Alt", "a subject & more"},
+    {kInfoKeywords, "Keywords", "pdf:Keywords", nullptr, "some keywords"},
+    {kInfoCreator, "Creator", "xmp:CreatorTool", nullptr, "a <creator> & more"},
+    {kInfoProducer, "Producer", "pdf:Producer", nullptr, "a \"producer\""},
+};
+
 TEST(FacadeInfo, SavedPacketHoldsEveryPropertyInItsForm) {
     TempFolder folder;
     auto output = folder.Path() / "info.pdf";
@@ -70,8 +102,7 @@
     EXPECT_EQ(packet.substr(packet.size() - tail.size()), tail);
 
     pugi::xml_document xml;
-    ASSERT_TRUE(
-        xml.load_buffer(packet.data(), packet.size(), pugi::parse_default | pugi::parse_pi));
+    ASSERT_TRUE(LoadPacket(packet, xml));
     pugi::xml_node title = Description(xml, "dc:title").child("rdf:Alt").child("rdf:li");
     EXPECT_STREQ(title.attribute("xml:lang").value(), "x-default");
     EXPECT_STREQ(title.text().get(), "Sample overlay");
@@ -90,8 +121,35 @@
     EXPECT_EQ(created.size() >= 20 ? created[4] : ' ', '-') << created;
     // The XMP ModifyDate must equal the Info ModDate converted to XMP form.
     EXPECT_EQ(PdfDateToXmpDate(engine.GetDocInfo(kInfoModDate)), modified);
-    // Each property is there once, however often it was written.
-    EXPECT_EQ(packet.find("<pdf:Producer"), packet.rfind("<pdf:Producer"));
+    // Each text property is there once, however often it was written.
+    for (const auto& m : kMirroredEntries) {
+        const std::string tag = std::string("<") + m.property;
+        EXPECT_EQ(packet.find(tag), packet.rfind(tag)) << tag;
+    }
+}
+
+TEST(FacadeInfo, EveryTextKeyReachesItsEntryAndItsProperty) {
+    TempFolder folder;
+    auto output = folder.Path() / "mirrored.pdf";
+    // One engine takes all the values, so two keys sharing a property would show.
+    PdfEngine engine;
+    for (const auto& m : kMirroredEntries) {
+        ASSERT_EQ(engine.SetDocInfo(m.key, m.value), 1) << m.info_name;
+    }
+    ASSERT_EQ(engine.SaveFile(output.string()), 1);
+
+    SavedDocument saved(output);
+    TPDFDictionary* info = saved.Document().Trailer().TryDictionary("Info");
+    ASSERT_NE(info, nullptr);
+    pugi::xml_document xml;
+    ASSERT_TRUE(LoadPacket(PacketOf(saved), xml));
+    for (const auto& m : kMirroredEntries) {
+        SCOPED_TRACE(m.info_name);
+        TPDFString* entry = info->TryString(m.info_name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Bytes(), m.value);
+        EXPECT_EQ(PropertyText(xml, m.property, m.container), m.value);
+    }
 }
 
 TEST(FacadeInfo, EmptyValueLeavesThePropertyButEmptiesTheEntry) {
@@ -124,6 +182,10 @@
         {9, "x", 0, 202, ""},
         {-1, "x", 0, 202, ""},
         {kInfoProducer, "me", 1, 0, "me"},
+        {kInfoAuthor, "an author", 1, 0, "an author"},
+        {kInfoSubject, "a subject", 1, 0, "a subject"},
+        {kInfoKeywords, "some keywords", 1, 0, "some keywords"},
+        {kInfoCreator, "a creator", 1, 0, "a creator"},
         {kInfoTitle, "\xE2\x82\xAC and \xE4\xB8\xAD", 1, 0, "\xE2\x82\xAC and \xE4\xB8\xAD"},
     };
     for (const auto& c : cases) {
@@ -182,6 +244,20 @@
     EXPECT_NE(updated->find("<dc:rights>mine</dc:rights>"), std::string::npos);
     EXPECT_NE(updated->find(">New</rdf:li>"), std::string::npos);
     EXPECT_EQ(updated->find(">Old</rdf:li>"), std::string::npos);
+    // Each text key sets its property, present before or not, and leaves the rights and, unless it
+    // is the title key, the old title.
+    for (const auto& m : kMirroredEntries) {
+        SCOPED_TRACE(m.info_name);
+        auto packet = UpdatedXmpPacket(foreign, m.info_name, m.value);
+        ASSERT_TRUE(packet.has_value());
+        pugi::xml_document xml;
+        ASSERT_TRUE(LoadPacket(*packet, xml));
+        EXPECT_EQ(PropertyText(xml, m.property, m.container), m.value);
+        EXPECT_EQ(PropertyText(xml, "dc:rights"), "mine");
+        if (m.key != kInfoTitle) {
+            EXPECT_EQ(PropertyText(xml, "dc:title", "rdf:Alt"), "Old");
+        }
+    }
     // Malformed XML yields no packet, so the caller can leave the existing one untouched.
     EXPECT_FALSE(UpdatedXmpPacket("<x:xmpmeta><broken", "Title", "New").has_value());
 }
